The mover tests leave several boundary inputs thinly covered. Durations below one frame are tried only as exactly zero, and not for the pointer move. Only the sprite fade is started without a target. A full pool is tried only with position moves and live objects, although fades, scales and turns must land at once there too, and a missing target must be harmless. A material fade whose renderer disappears while the material is still held, and an accelerating move faster than its distance, are untested. Please cover these cases, because callers wait on the returned slot.

The tests I am extending check what a caller of Mover relies on: a starting call returns a slot number, and S2FBool at that number says whether the tween still runs. A caller that waits polls that flag once per frame. The expensive mistakes are therefore a flag that stays set, a property that stops short of its goal, and a crash when the target is absent. Unusual inputs are where such mistakes tend to hide, and the present cases sample them sparsely.

The first weak spot is duration. The test called ZeroDurationLandsInsideTheCallAndFreesTheSlot starts each row of AllTweens with 0 seconds and then checks the end value and the flag. Mover.h promises more than that: a tween shorter than the current frame sets its target inside the call and frees its slot before returning. Zero is only the extreme of that range, and it is also the value that an implementation is most likely to treat separately.

Half a frame is a better probe of the general rule. The header defines progress as elapsed / Time2Take. With a step of 1/60 s and a duration of kStep * 0.5f, the first step brings that ratio to 2, not to 1. A linear curve evaluated there without being held at its end would travel twice the distance. A zero duration cannot reveal this, because the division has no finite result and any sensible code avoids it.

The pointer move makes this concrete. From (0, 0, 5) with the pointer at (0.7, 1, 0), an unclamped linear step at a ratio of 2 would give (1.4, 2, -5). The documented result is the pointer itself, (0.7, 1, 0). The new pointer test expects that position for both 0 and half a frame, with a tolerance of 1e-3 to allow for the conversion between screen and world coordinates. It runs one frame after setting the pointer, because scripted input is taken by the next frame.

For the rows of AllTweens I add the half-frame start beside the zero start within the same loop. It needs a second target, since the first one already sits on the goal and a tween that did nothing would pass. The test name has to change as well, because it would otherwise describe only one of its two durations. I avoid a negative duration, since the header does not define one explicitly and I do not want a test to invent a contract.

The second weak spot is a missing target. The present test passes nullptr to FadeSRToColour with 0.2 s, sees the slot busy, waits FramesUntil(0.2f) + 1 frames and sees it free. The same rule is documented for colour fades in general, which keep their slot for their whole time and simply stop writing. Looping over the rows marked isFade gives the material, text and image fades the same check, and I also compare S2FTicker with 1 and then 0.

One detail matters here. A default Target creates its own material, so the material row would quietly run on a live one. The test therefore resets that pointer before it starts the fade. The numbers stay as they are: 0.2 s is 12 steps, the starting call takes the first, and the 12 frames that follow include one more than is needed.

A related case is a material fade whose renderer goes away while somebody still holds the material. Material is shared between renderers, and the mover keeps only a weak reference to it. Losing one renderer therefore must not end the writing. The new test destroys the parent after 3 frames, runs FramesUntil(0.5f) - 2 more, which is 27, and expects the goal colour. That makes 30 frames after the starting call, one more than the fade's 30 steps require. An implementation that tied the fade to the renderer would leave the colour short of the goal.

The third weak spot is the full pool. The header says that when every slot is busy, the target is applied at once if the object exists, and that the returned number equals NumberOfTransforms. Applying a target means writing to a different property for a colour, a scale or a rotation than for a position. A wrong write in one kind would not show up in a test of another kind, so each row deserves its own start in a full pool.

I use a mover with a single slot, occupied by a one-second move, so the expected overflow number is 1. Each row then starts with a duration of 1 and must already be at its target when the call returns. S2FTicker has to stay at 1, because only the occupying move is running. After 70 frames that move must have arrived at (1, 1, 0) and the ticker must read 0, which shows that the overflow calls did not disturb the tween holding the slot.

The condition "if the object exists" needs a test of its own. Here the danger is a null dereference in the branch that writes the target directly. The test passes an empty target to each row, then calls MoveToPointAccelerate and MoveToMousePosition with nullptr, and expects the number 1 and an unchanged ticker. I limit null objects for moves to the full pool, since that is where the header states the outcome plainly.

Both new pool tests need a mover with a chosen limit, and the existing full-pool test builds one inline. Its NumberOfTransforms must be set while a World::Build is open, because Awake allocates the slots when the build closes. Repeating that block twice would invite someone to set the limit too late, so I move it into a fixture helper and let the existing test use it with a limit of 2. The helper returns the pointer, and the Build object is destroyed as the function ends, so Awake has run before the caller uses the mover.

The last boundary is speed. The present test of MoveToPointAccelerate just above the new ones covers a move to its own position, where the distance is 0. The opposite case is a first step that is longer than the distance. With a starting speed of 20 units per frame and a goal 10 units away, an uncut step would put x at 20. The move should instead land on 10 inside the call, free the slot and leave the ticker at 0, which the new test demands exactly.

The comment above AllTweens tells maintainers which tests a new row passes through, so it has to name the new ones too. The production code stays untouched, since these expectations come from its documented behaviour. I consider it probable that the fades share one launch path, as the private LaunchFade template in the header suggests, but the tests deliberately do not depend on that. If one kind ever gets its own path, SCOPED_TRACE will name the row that fails.

@@ -81,6 +81,15 @@
         return t;
     }
 
+    // A mover with room for `slots` tweens at once. Awake allocates the slots, so the limit is set
+    // while the Build scope still holds Awake back.
+    Mover* NewMoverWithSlots(int slots) {
+        eng::World::Build build(World());
+        Mover* small = NewObject("SmallMover")->AddComponent<Mover>();
+        small->NumberOfTransforms = slots;
+        return small;
+    }
+
     // The slot must be one that a starting call returned, because it indexes S2FBool directly.
     bool Running(int slot) const { return mover->S2FBool[static_cast<std::size_t>(slot)] != 0; }
 
@@ -123,9 +132,9 @@
 // All four channels differ, so a fade that swapped two of them would be noticed.
 const Color kGoalColour{0.25f, 0.5f, 0.75f, 0};
 
-// A row added here goes through the zero duration, normal end and lost object tests without
-// further work. The end check has to match the space the tween works in: atWorld for world moves,
-// atLocal for the local ones.
+// A row added here goes through the short duration, normal end, lost object, missing target and
+// full pool tests without further work. The end check has to match the space the tween works in:
+// atWorld for world moves, atLocal for the local ones.
 std::vector<TweenCase> AllTweens() {
     const auto atWorld = [](const Target& t) { ExpectNear(t.object->Position(), kGoal); };
     const auto atLocal = [](const Target& t) { ExpectNear(t.object->LocalPosition, kGoal); };
@@ -161,7 +170,7 @@
 
 // --- Ends and slots ---------------------------------------------------------------------------
 
-TEST_F(MoverTest, ZeroDurationLandsInsideTheCallAndFreesTheSlot) {
+TEST_F(MoverTest, DurationBelowOneFrameLandsInsideTheCallAndFreesTheSlot) {
     for (const TweenCase& c : AllTweens()) {
         SCOPED_TRACE(c.name);
         // A fresh target per row matters because some rows animate the same field. FadeSRToColour
@@ -173,6 +182,13 @@
         const int slot = c.start(*mover, t, 0);
         c.expectAtTarget(t);
         EXPECT_FALSE(Running(slot));
+        // With half a frame, the first step takes elapsed / Time2Take to 2, so a curve that is not
+        // held at its end would shoot past the goal. The first target is already there, hence a
+        // second one.
+        Target brief = MakeTarget();
+        const int briefSlot = c.start(*mover, brief, kStep * 0.5f);
+        c.expectAtTarget(brief);
+        EXPECT_FALSE(Running(briefSlot));
         EXPECT_EQ(mover->S2FTicker, 0);
     }
 }
@@ -303,24 +319,40 @@
     }
 }
 
-TEST_F(MoverTest, FadeOfAMissingObjectChangesNothingAndRunsItsTime) {
-    // A null renderer takes a slot like a live one. The fade needs 12 steps, which is 11 frames
-    // after this call, and the wait below allows one frame more.
-    const int slot = mover->FadeSRToColour(nullptr, Color{0, 0, 0, 0}, 0.2f);
-    EXPECT_TRUE(Running(slot));
-    Frames(FramesUntil(0.2f) + 1);
+TEST_F(MoverTest, FadeOfAMissingObjectRunsItsTime) {
+    for (const TweenCase& c : AllTweens()) {
+        if (!c.isFade) continue;
+        SCOPED_TRACE(c.name);
+        // A new Target has no renderer and no label, but it does make a material.
+        Target none;
+        none.material.reset();
+        // A null target takes a slot like a live one. The fade needs 12 steps, which is 11 frames
+        // after this call, and the wait below allows one frame more.
+        const int slot = c.start(*mover, none, 0.2f);
+        EXPECT_TRUE(Running(slot));
+        EXPECT_EQ(mover->S2FTicker, 1);
+        Frames(FramesUntil(0.2f) + 1);
+        EXPECT_FALSE(Running(slot));
+        EXPECT_EQ(mover->S2FTicker, 0);
+    }
+}
+
+TEST_F(MoverTest, MaterialFadeGoesOnWithoutItsRendererWhileTheMaterialIsHeld) {
+    Target t = MakeTarget();
+    const int slot = mover->FadeMaterialToColour(t.material, kGoalColour, 0.5f);
+    Frames(3);
+    // Several renderers can share a material, so losing one of them is not losing the target.
+    // Target::material still holds it here, and the fade has to keep writing to it.
+    eng::Destroy(t.parent);
+    Frames(FramesUntil(0.5f) - 2);  // 30 frames in all, one more than needed
     EXPECT_FALSE(Running(slot));
+    ExpectNear(t.material->Colour, kGoalColour);
+    EXPECT_EQ(mover->S2FTicker, 0);
 }
 
 TEST_F(MoverTest, FullPoolAppliesTheTargetAtOnceAndReturnsASlotThatReadsFree) {
-    Mover* small = nullptr;
-    {
-        eng::World::Build build(World());
-        small = NewObject("SmallMover")->AddComponent<Mover>();
-        // Set while the Build scope is still open and before this mover is asked for any tween. A
-        // limit of 2 leaves slots 0 and 1 to hand out.
-        small->NumberOfTransforms = 2;
-    }
+    // A limit of 2 leaves slots 0 and 1 to hand out.
+    Mover* small = NewMoverWithSlots(2);
     Target a = MakeTarget(), b = MakeTarget(), c = MakeTarget();
     const int sa = small->MoveToPoint(a.object, {1, 1, 0}, 1);
     const int sb = small->FadeSRToColour(b.sprite, Color{0, 0, 0, 0}, 1);
@@ -342,6 +374,46 @@
     Frames(70);
     EXPECT_EQ(small->S2FTicker, 0);
     EXPECT_EQ(small->MoveToPoint(c.object, {0, 0, 0}, 1), 0);
+}
+
+TEST_F(MoverTest, FullPoolLandsFadesScalesAndTurnsInsideTheCallToo) {
+    Mover* small = NewMoverWithSlots(1);
+    Target busy = MakeTarget();
+    ASSERT_EQ(small->MoveToPoint(busy.object, {1, 1, 0}, 1), 0);
+    for (const TweenCase& c : AllTweens()) {
+        SCOPED_TRACE(c.name);
+        Target t = MakeTarget();
+        // With a free slot this would take 60 steps. Here the call itself must write the property
+        // that this kind of tween animates.
+        EXPECT_EQ(c.start(*small, t, 1), 1);
+        c.expectAtTarget(t);
+        EXPECT_FALSE(small->S2FBool[1]);
+        EXPECT_EQ(small->S2FTicker, 1);
+    }
+    // The move that holds the only slot is not disturbed by the calls that found none.
+    Frames(70);
+    ExpectNear(busy.object->Position(), {1, 1, 0});
+    EXPECT_EQ(small->S2FTicker, 0);
+}
+
+TEST_F(MoverTest, FullPoolAcceptsAMissingTarget) {
+    Mover* small = NewMoverWithSlots(1);
+    Target busy = MakeTarget();
+    ASSERT_EQ(small->MoveToPoint(busy.object, {1, 1, 0}, 1), 0);
+    for (const TweenCase& c : AllTweens()) {
+        SCOPED_TRACE(c.name);
+        // There is nothing to write the end value to, yet the caller still gets the spare index.
+        Target none;
+        none.material.reset();
+        EXPECT_EQ(c.start(*small, none, 1), 1);
+        EXPECT_FALSE(small->S2FBool[1]);
+        EXPECT_EQ(small->S2FTicker, 1);
+    }
+    // The two moves that have no row in AllTweens.
+    EXPECT_EQ(small->MoveToPointAccelerate(nullptr, {0, -4, 0}, 0, 1, 1), 1);
+    EXPECT_EQ(small->MoveToMousePosition(nullptr, 1), 1);
+    EXPECT_FALSE(small->S2FBool[1]);
+    EXPECT_EQ(small->S2FTicker, 1);
 }
 
 TEST_F(MoverTest, TheMoverCreatedLastIsTheInstance) {
@@ -538,6 +610,32 @@
     EXPECT_EQ(t.object->Position(), (Vec3{1, 2, 0}));
 }
 
+TEST_F(MoverTest, AcceleratingMoveFasterThanItsDistanceLandsInsideTheCall) {
+    Target t = MakeTarget();
+    t.object->SetPosition({0, 0, 0});
+    // The first step could cover 20 units, but the goal is only 10 away. The step is cut short to
+    // land on the goal, and nothing is left for a later frame.
+    const int slot = mover->MoveToPointAccelerate(t.object, {10, 0, 0}, 20, 1, 20);
+    EXPECT_FALSE(Running(slot));
+    EXPECT_EQ(mover->S2FTicker, 0);
+    EXPECT_EQ(t.object->Position(), (Vec3{10, 0, 0}));
+}
+
+TEST_F(MoverTest, PointerMoveBelowOneFrameLandsOnThePointerInsideTheCall) {
+    const Vec3 pointer{0.7f, 1, 0};
+    platform.PointerToWorld(pointer);
+    Frames(1);  // the pointer's place is taken by the next frame
+    for (const float seconds : {0.f, kStep * 0.5f}) {
+        SCOPED_TRACE(seconds);
+        Target t = MakeTarget();
+        t.object->SetPosition({0, 0, 5});
+        const int slot = mover->MoveToMousePosition(t.object, seconds);
+        EXPECT_FALSE(Running(slot));
+        EXPECT_EQ(mover->S2FTicker, 0);
+        ExpectNear(t.object->Position(), pointer, 1e-3f);
+    }
+}
+
 TEST_F(MoverTest, PointerMoveFollowsAMovingPointerAndEndsOnIt) {
     Target t = MakeTarget();
     t.object->SetPosition({0, 0, 5});
